Let the power, sine and bounce curves cope with progress slightly outside 0 to 1. Back and elastic eases overshoot on purpose, so a curve nested inside one can receive such a t. Today several of these curves then turn round and move the node the wrong way, and the power curves can even return NaN for a fractional exponent. With a positive rate, a t slightly below 0 should give a finite value below 0, and a t slightly above 1 should give a finite value above 1, without a jump at either end. Results for t from 0 to 1 must stay exactly as they are.

The back and elastic curves leave the range 0 to 1 by design, and the header says so. The ease actions such as `easeBackOut` take an action and wrap it, so an ease inside a back ease probably receives the overshooting value as its own t. The curves are therefore likely to meet inputs such as -0.1 or 1.1, although their formulas are written for the unit interval.

The power curves fail worst. `easeIn` calls `std::pow` with t as the base, and a negative base with a non-integer exponent has no real result, so `easeIn(-0.1f, 2.5f)` gives NaN. `easeOut` uses `1.0 / rate` as the exponent, so even the ordinary rate 2 gives NaN for any negative t. `easeInOut` has the same weakness at both ends, because `2.0 - x` becomes negative once t passes 1. A NaN here probably ends up in a node's position or scale.

When the result is finite it can still point the wrong way. `easeIn(-0.1f, 2)` is 0.01, so a node that should pull back creeps forward. `easeInOut(1.1f, 2)` has x = 2.2 and gives 1 - 0.5 * 0.04 = 0.98, which falls short of the target when the outer ease asks for an overshoot. The sine and bounce formulas have the same defect wherever the curve is flat or at a turning point at an end: `sineIn(-0.1f)` is about 0.0123, and `sineOut(1.1f)` is about 0.9877.

Clamping t to the unit interval would be the shortest cure, but it would discard the overshoot, and a back ease around one of these curves would stop dead at the end instead of swinging past it. I prefer to continue each curve as its own point reflection in the end where the plain formula fails. That keeps the direction of travel, joins at exactly 0 or 1, and needs no new parameter. Where a formula already carries on in the right direction, as `easeIn` does above 1, I leave it alone.

For the power curves the reflection is a power that keeps the sign of its base, so I take `std::pow` of the magnitude and restore the sign with `std::copysign`. One small helper, `signedPow`, serves all three curves. In `easeInOut` the first branch covers t below 0 and the second covers t above 1, with no further condition. `easeIn(-0.1f, 2.5f)` then gives about -0.00316, `easeIn(-0.1f, 2)` gives -0.01, and `easeInOut(1.1f, 2)` gives 1.02. Odd integer rates such as 3 already behave this way, so for them `easeIn` keeps its present results outside the range too.

The sine curves need the reflection only on particular sides. `sineIn` turns back below 0, `sineOut` turns back above 1, and `sineInOut` does both. Negating the value below 0 and taking 2 minus the value above 1 gives about -0.0123 for `sineIn(-0.1f)` and 1.0123 for `sineOut(1.1f)`. `sineInOut` goes from about 0.0245 to -0.0245 at t = -0.1, and from about 0.9755 to 1.0245 at t = 1.1.

For the bounce curves the right place is `bounceTime`, whose first parabola is positive on both sides of 0. If it returns the negated parabola for a negative time, a bounce time of -0.1 gives -0.075625 instead of 0.075625. `bounceIn` passes `1.0 - t`, so `bounceIn(1.1f)` becomes 1.075625 instead of 0.924375 without any change to its body. Past time 1 the last parabola is already rising, and at 1.1 it gives about 1.144, so that side needs nothing.

Inside the unit interval nothing may move. `std::copysign` leaves a positive power untouched, the arguments to `std::pow` are the same doubles as before, and the new sine and bounce conditions are false there. The `isEnd` check still comes first in these curves, so t = 0 and t = 1 return t itself.

There is a limit to state honestly: a sine is periodic, so the reflected part of `sineInOut` turns back once t is a whole length past an end, at -1 or 2. The back curves overshoot by about a tenth, so this is far away, and the comments should promise only "a little outside". The opening comment also says that formulas run only in between the ends, which has to be reworded.

Tests should pin the sign as well as the value on each repaired side: `easeIn` and `easeOut` at -0.1 with rates 2 and 2.5, `easeInOut` at both -0.1 and 1.1, the three sine curves, `bounceOut` at -0.1 and `bounceIn` at 1.1. A check just beyond each end, for instance at -0.0001 with rate 2, would show that `easeIn` does not jump there. The existing mid-range expectations, such as 0.1464466 for `sineInOut(0.25f)`, should hold as they stand.

@@ -1,8 +1,13 @@
 /*
  * Computes eased progress with stateless functions of t. Apart from linear, each curve returns t
- * itself at the two ends and evaluates its formula, in double, only in between. The in-out curves,
+ * itself at the two ends and evaluates its formula, in double, everywhere else. The in-out curves,
  * except the sine one, have two branches that meet at 0.5 when t = 0.5. The bounce curves all
  * build on bounceTime.
+ *
+ * The power, sine and bounce curves also take a t a little outside [0, 1], such as an enclosing
+ * back or elastic ease produces. Where the plain formula would turn back at an end, or have no
+ * real value beyond it, the curve goes on as its own point reflection in that end: below 0 before
+ * the start, above 1 after the finish.
  */
 #include "engine/actions/EaseCurves.hpp"
 
@@ -20,10 +25,19 @@
     return t == 0 || t == 1;
 }
 
+// A power that keeps the sign of its base. A plain pow gives NaN for a negative base with a
+// fractional exponent, and loses the sign with an even one.
+double signedPow(double base, double exponent) {
+    return std::copysign(std::pow(std::fabs(base), exponent), base);
+}
+
 // Four parabolas of equal steepness (7.5625 is 2.75 squared). The first rises to 1 at t = 1 /
 // 2.75; each later one shifts t to its own middle and adds its lowest value, so the rebounds dip
 // by 1/4, 1/16 and 1/64. At t = 0.5 the second applies: 7.5625 * 0.04545² + 0.75 = 0.765625.
+// Before t = 0 the first one is turned upside down, so a negative time gives a negative value;
+// past t = 1 the last one simply keeps rising.
 double bounceTime(double t) {
+    if (t < 0) return -7.5625 * t * t;
     if (t < 1 / 2.75) return 7.5625 * t * t;
     if (t < 2 / 2.75) {
         t -= 1.5 / 2.75;
@@ -45,20 +59,21 @@
 
 float easeIn(float t, float rate) {
     if (isEnd(t)) return t;
-    return static_cast<float>(std::pow(static_cast<double>(t), static_cast<double>(rate)));
+    return static_cast<float>(signedPow(t, rate));
 }
 
 float easeOut(float t, float rate) {
     if (isEnd(t)) return t;
-    return static_cast<float>(std::pow(static_cast<double>(t), 1.0 / rate));
+    return static_cast<float>(signedPow(t, 1.0 / rate));
 }
 
-// With rate 2, t = 0.25 gives 0.5 * 0.5² = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
+// With rate 2, t = 0.25 gives 0.5 * 0.5² = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875. Past the
+// finish 2 - x is negative, and so is its power: t = 1.1 gives 1 + 0.5 * 0.2² = 1.02.
 float easeInOut(float t, float rate) {
     if (isEnd(t)) return t;
     double x = 2.0 * t;
-    if (x < 1) return static_cast<float>(0.5 * std::pow(x, static_cast<double>(rate)));
-    return static_cast<float>(1.0 - 0.5 * std::pow(2.0 - x, static_cast<double>(rate)));
+    if (x < 1) return static_cast<float>(0.5 * signedPow(x, rate));
+    return static_cast<float>(1.0 - 0.5 * signedPow(2.0 - x, rate));
 }
 
 // The formula alone would give 2^-10, about 0.001, at t = 0, so the end check does more here than
@@ -80,19 +95,27 @@
     return static_cast<float>(0.5 * (2.0 - std::pow(2.0, -10.0 * x)));
 }
 
+// The wave is level at the start, so before it the value is negated to keep falling.
 float sineIn(float t) {
     if (isEnd(t)) return t;
-    return static_cast<float>(1.0 - std::cos(t * PI / 2));
+    double eased = 1.0 - std::cos(t * PI / 2);
+    return static_cast<float>(t < 0 ? -eased : eased);
 }
 
+// Here the wave is level at the finish; 2 - eased is its reflection in the point (1, 1).
 float sineOut(float t) {
     if (isEnd(t)) return t;
-    return static_cast<float>(std::sin(t * PI / 2));
+    double eased = std::sin(t * PI / 2);
+    return static_cast<float>(t > 1 ? 2.0 - eased : eased);
 }
 
+// Level at both ends, so both need the reflection. It turns back again at t = -1 and t = 2.
 float sineInOut(float t) {
     if (isEnd(t)) return t;
-    return static_cast<float>(-0.5 * (std::cos(PI * t) - 1.0));
+    double eased = -0.5 * (std::cos(PI * t) - 1.0);
+    if (t < 0) return static_cast<float>(-eased);
+    if (t > 1) return static_cast<float>(2.0 - eased);
+    return static_cast<float>(eased);
 }
 
 // Negative until t passes o / (o + 1), about 0.63.
@@ -117,6 +140,7 @@
     return static_cast<float>(x * x * ((o + 1) * x + o) / 2 + 1);
 }
 
+// Past t = 1 the bounce time is negative, and so is its value, which takes the result above 1.
 float bounceIn(float t) {
     if (isEnd(t)) return t;
     return static_cast<float>(1.0 - bounceTime(1.0 - t));
